The tests for the encoders that append option words check the limit of the parameter text at a few sizes only. One type word is tried at an exact fit, the flags never fill the text, and the long pass-through text is tried behind a single prefix. The pass-through table also starts from an empty text, so it would miss an encoder that overwrites earlier content. Please pin whole words, return values and guard bytes on both sides of the limit for the type words, the flags and a long pass-through text, because an off-by-one there cuts or loses options.

The contract of these encoders is short. They append to a text of UPDATE_PARA_SIZE bytes, a piece that does not fit is left out whole, and the return value is 0, or -1 when something was left out. That leaves 511 usable characters, and the interesting behaviour sits where a word ends exactly at character 511 or would end at 512. The present tests touch that spot for one type word and one flag only.

For UPDATE_EncodeType, the limit test uses types 0x001 and 0x0a3. The word "all " is tried at a start of 508, where it fails, and at 507, where it fits exactly. The word "uImage " is tried at 508 only. It has 7 characters, so it would need 515, which is four more than the text holds. If its length were miscounted by one or two, that check would still pass. None of the slave words is tried in that test.

For UPDATE_EncodeFlags, the only limit check starts from 506 characters with force 1 and reboot 0. It shows that " -f" stays and " -w" is refused, which is worth keeping. However, the text never reaches 511, so an encoder that stops one character too early would pass as well. Reboot 1 is not tried near the limit, and neither is a text too full for the first flag.

For UPDATE_EncodePara, the long test has the prefix "all -f -w " and 510 characters of pass-through text. Its bounds allow one result only, a text of 510 characters, so the check is already strict for that input. But 510 leaves one usable character free, so an encoder that wrongly reserved one character more would give the same text. The test also has no long text that fits completely, so it never asks for 0 with a nearly full text.

The other weakness is in the table of pass-through parameters. It builds Para without a start and compares with c.text alone. An encoder that wrote from the first byte instead of appending would pass all its rows. Starting from "x " closes that, as the type test already does. The row with type 0x00e3, force 1, reboot 0 and extra "W " expects "all -f -w W " today and "x all -f -w W " afterwards.

For the type words I want the limit derived from the word, not typed in per case. The table in the type test already holds 16 types with the word expected when the fallback is allowed, and each of those words is non-empty. A helper called from that loop can compute the longest start that still takes the word, then go on one character at a time until the start alone has 511 characters. The first start must gain the whole word and return 0, and the later ones must stay as they are and return -1.

With type 0x001 the present line tests a start of 508 and expects -1 with the text unchanged. The helper begins at 504, where 504 + 7 is 511, and expects 0 and the word in place. It then expects -1 and an untouched text at 505 through 511, so 508 is still among the sizes. For type 0x0a3 the range is 507 to 511, which contains both old sizes. Nothing the old type checks demanded is lost, apart from the second call on a buffer that had already refused a word, and that call tests the same start as a fresh one.

I considered a second table of types with hand-written start sizes. It would repeat the words and invite arithmetic slips, while the existing table already pairs every type with its word. I leave the calls that forbid the fallback out of the limit loop. Several of them append nothing, so they have no limit to reach, and the loop still compares their text at the short start.

The flags have only a few combinations, so a literal table is easier to read there. Each flag takes 3 characters including its leading blank. A start of 505 takes two flags and ends at 511, 506 and 508 take " -f" and refuse the second flag, 508 takes a single flag exactly, and 509 takes none. The old case of 506 with force 1 and reboot 0 stays as a row with the same expected text, the same -1 and the same guard check.

One thing has to be right about partial results. The existing check says that " -f" remains although the call returns -1. The table must therefore state the added text and the return value separately. Since both flags have the same length, a text too full for the first is too full for the second, so I do not have to assume whether the encoder goes on after a failure.

For the long pass-through text I keep the 51 words of 10 characters and vary what stands in front of them. Type 0x0140 with reboot 1 gives "slaveuboot ", which is 11 characters, because bit 0x40 does not count towards the type word. Fifty words then end exactly at 511. Type 0x0240 gives "slavekernel ", which is 12 characters, so a fiftieth word would need 512 and only 49 remain, for a text of 502. These two rows sit directly on either side of the limit.

The old prefix stays as a row with 50 words, and its expected text is the same 510 characters that the old bounds allowed. A row without any prefix takes all 51 words and expects 0, while the other rows expect -1. I compare the entire text instead of using a size range, a prefix comparison and a check of the last character. The equality implies all of them and gives a clearer failure message. The 19-character prefix "slaveprogram -f -w " adds a row where two characters stay free.

There are inputs I avoid on purpose. A pass-through text with words of unequal length raises the question of whether a shorter word after a refused one is still taken, and the contract does not settle that clearly. The same holds for a type word that is refused while "-f " would fit. Pinning either would turn a guess into a requirement. The pass-through rows also use only force and reboot pairs that the table of short cases already covers.

The usable size deserves a name, since the helper calculates with it and the constructor of Para has the same limit for its start. The start must never exceed it, because memcpy checks nothing, and the helper stops at exactly that size. The comment at the top speaks of the last two tests as the ones that fill the text, which stops being true once the type test does so too, so it has to describe the limit checks instead. No encoder changes, and all expectations follow from the contract and the present checks, so the tests should pass as the program stands.

@@ -3,7 +3,8 @@
  * force and reboot flags, and the pass-through text that joins them with extra words. Para
  * supplies the buffer with a chosen start, and the tests compare the whole text afterwards, so
  * damage to earlier content shows as well as a wrong word. The table tests pin exact words and
- * blanks; the last two fill the text to its limit and expect -1 with no word cut.
+ * blanks. The limit checks let each encoder fill the text to its last usable character, and expect
+ * -1 with no word cut as soon as one character is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 #include "shared/update_request.h"
 
 namespace {
+
+// The characters a parameter text can hold; its last byte belongs to the terminator.
+constexpr size_t kParaChars = UPDATE_PARA_SIZE - 1;
 
 // A parameter text with guard bytes behind it, so a write past the 512 bytes shows.
 struct Para {
     char text[UPDATE_PARA_SIZE];
     char guard[32];
 
-    // The start may have at most 511 characters, since memcpy checks nothing; the zero fill before
-    // it then supplies the terminator.
+    // The start may have at most kParaChars characters, since memcpy checks nothing; the zero fill
+    // before it then supplies the terminator.
     explicit Para(const std::string& start = "") {
         std::memset(guard, 0x5a, sizeof guard);
         std::memset(text, 0, sizeof text);
@@ -44,6 +48,20 @@
     const char* withFallback;
     const char* withoutFallback;
 };
+
+// Appends a type's word to every start from the longest that still takes it up to a full text. Only
+// the first start may grow; the others have to stay as they were.
+void ExpectWholeWordOrNothing(uint32_t type, const std::string& word) {
+    const size_t longest = kParaChars - word.size();
+    for (size_t size = longest; size <= kParaChars; ++size) {
+        const std::string start(size, 'a');
+        const bool fits = size == longest;
+        Para p(start);
+        EXPECT_EQ(UPDATE_EncodeType(type, 0, p.text), fits ? 0 : -1) << word << "after " << size;
+        EXPECT_EQ(p.str(), fits ? start + word : start) << word << "after " << size;
+        EXPECT_TRUE(p.GuardIntact()) << word << "after " << size;
+    }
+}
 
 TEST(EncodeType, WordsOfSingleTypesAndFallback) {
     const TypeCase cases[] = {
@@ -74,6 +92,7 @@
         EXPECT_EQ(UPDATE_EncodeType(c.type, 1, b.text), 0);
         EXPECT_EQ(a.str(), std::string("x ") + c.withFallback) << std::hex << c.type;
         EXPECT_EQ(b.str(), std::string("x ") + c.withoutFallback) << std::hex << c.type;
+        ExpectWholeWordOrNothing(c.type, c.withFallback);
     }
 }
 
@@ -97,7 +116,7 @@
 TEST(EncodePara, PassThroughParameters) {
     // Here words end in a blank instead, and reboot 1 adds nothing. Bit 0x40 does not count
     // towards the type word: 0x0041 gives "uImage " as 0x001 does, while 0x0043 leaves 0x003,
-    // which has no word.
+    // which has no word. Each text starts with "x ", which has to survive in front of the words.
     const struct {
         uint16_t type;
         uint16_t force;
@@ -116,33 +135,34 @@
         r.UpdateType = c.type;
         r.ForceFlag = c.force;
         r.RebootFlag = c.reboot;
-        Para p;
+        Para p("x ");
         EXPECT_EQ(UPDATE_EncodePara(&r, c.extra, p.text), 0);
-        EXPECT_EQ(p.str(), c.text) << std::hex << c.type;
-    }
-}
-
-// A text that is nearly full takes no half words.
-TEST(Encoders, NeverOverflowAndNeverCutAWord) {
-    // Of the 511 usable characters 3 are left, too few even for the 4 of "all ".
-    Para type(std::string(508, 'a'));
-    EXPECT_EQ(UPDATE_EncodeType(0x001, 0, type.text), -1);
-    EXPECT_EQ(type.str(), std::string(508, 'a'));
-    EXPECT_EQ(UPDATE_EncodeType(0x0a3, 0, type.text), -1);
-    EXPECT_EQ(type.str(), std::string(508, 'a'));
-    EXPECT_TRUE(type.GuardIntact());
-
-    // 507 + 4 = 511, the largest text that still leaves a byte for the terminator.
-    Para fits(std::string(507, 'a'));
-    EXPECT_EQ(UPDATE_EncodeType(0x0a3, 0, fits.text), 0);
-    EXPECT_EQ(fits.str().size(), 511u);
-
-    // " -f" brings the text to 509, and " -w" would need 512: the call fails, but the flag already
-    // added stays.
-    Para flags(std::string(506, 'a'));
-    EXPECT_EQ(UPDATE_EncodeFlags(1, 0, flags.text), -1);
-    EXPECT_EQ(flags.str(), std::string(506, 'a') + " -f");
-    EXPECT_TRUE(flags.GuardIntact());
+        EXPECT_EQ(p.str(), std::string("x ") + c.text) << std::hex << c.type;
+    }
+}
+
+// A flag takes 3 of the 511 usable characters, its blank included. When only the first of two fits,
+// the call fails, but the flag already added stays.
+TEST(EncodeFlags, NeverOverflowAndNeverCutAFlag) {
+    const struct {
+        size_t start;
+        int force;
+        int reboot;
+        const char* added;
+        int result;
+    } cases[] = {
+        {505, 1, 0, " -f -w", 0}, {505, 1, 1, " -f -r", 0},  // 505 + 6 = 511
+        {506, 1, 0, " -f", -1},   {508, 1, 1, " -f", -1},    // no room for the second flag
+        {508, 0, 0, " -w", 0},    {508, 0, 1, " -r", 0},     // 508 + 3 = 511
+        {509, 0, 0, "", -1},      {509, 1, 1, "", -1},       // 2 characters left, too few for any
+    };
+    for (const auto& c : cases) {
+        const std::string start(c.start, 'a');
+        Para p(start);
+        EXPECT_EQ(UPDATE_EncodeFlags(c.force, c.reboot, p.text), c.result) << c.start << c.added;
+        EXPECT_EQ(p.str(), start + c.added) << c.start << c.added;
+        EXPECT_TRUE(p.GuardIntact()) << c.start << c.added;
+    }
 }
 
 TEST(EncodePara, LongPassThroughIsCutOnABlank) {
@@ -152,22 +172,30 @@
         extra += "word" + std::to_string(10000 + i) + " ";
     }
     ASSERT_EQ(extra.size(), 510u);
-    UpdateRequest r{};
-    r.UpdateType = 0x00e3;
-    r.ForceFlag = 1;
-    r.RebootFlag = 0;
-    Para p;
-
-    EXPECT_EQ(UPDATE_EncodePara(&r, extra.c_str(), p.text), -1);
-    std::string full = "all -f -w " + extra;
-    std::string got = p.str();
-    EXPECT_TRUE(p.GuardIntact());
-    EXPECT_LE(got.size(), 511u);
-    EXPECT_EQ(full.compare(0, got.size(), got), 0) << got;
-    EXPECT_EQ(got.back(), ' ');
-    // The prefix "all -f -w " takes 10 characters and 50 words take 500, so 510 is the only length
-    // above 501 that ends on a blank.
-    EXPECT_GT(got.size(), 511u - 10u);  // only the word that did not fit is missing
+    // The prefix decides how many of the 51 words still fit into the 511 usable characters.
+    const struct {
+        uint16_t type;
+        uint16_t force;
+        uint16_t reboot;
+        const char* prefix;
+        size_t words;
+    } cases[] = {
+        {0x0043, 0, 1, "", 51},                     // 510, nothing is left out
+        {0x00e3, 1, 0, "all -f -w ", 50},           // 10 + 500 = 510
+        {0x0140, 0, 1, "slaveuboot ", 50},          // 11 + 500 = 511, an exact fit
+        {0x0240, 0, 1, "slavekernel ", 49},         // 12 + 490 = 502, one more would need 512
+        {0x0440, 1, 0, "slaveprogram -f -w ", 49},  // 19 + 490 = 509
+    };
+    for (const auto& c : cases) {
+        UpdateRequest r{};
+        r.UpdateType = c.type;
+        r.ForceFlag = c.force;
+        r.RebootFlag = c.reboot;
+        Para p;
+        EXPECT_EQ(UPDATE_EncodePara(&r, extra.c_str(), p.text), c.words < 51 ? -1 : 0) << c.prefix;
+        EXPECT_EQ(p.str(), c.prefix + extra.substr(0, c.words * 10));
+        EXPECT_TRUE(p.GuardIntact()) << c.prefix;
+    }
 }
 
 }  // namespace
